Legacy kerning is read only in part. A table with the 32-bit version 1 header gives no kerning, and neither does a subtable that groups its glyphs by class, so text in such fonts stays unkerned. In version 0 tables, a subtable marked as overriding is added to the earlier sum, and one that holds minimum values is added as if it were kerning. Please make both table versions and class-based subtables kern, let overriding values replace the sum, and leave minimum values out. Kerning from ordinary pair lists in version 0 tables must stay as it is.

legacyPair returns one kerning value for two neighbouring glyphs, taken from the bytes in m_legacy. At present it accepts one shape of data. The first 16-bit word must be 0, and a subtable counts only when the high byte of its coverage is 0, its horizontal bit is set and its cross-stream bit is clear. Everything else contributes 0, and nothing tells the caller that the font did have kerning.

Two kinds of valid data fall through that test. The first is the version 1 table, which stores its version and its subtable count in 32 bits each. Its first word is 1, so the function returns 0 before it looks at any subtable. The second is the class-based subtable, format 2, which gives every glyph a class and keeps one value per pair of classes. The check on the coverage's high byte rejects it.

There are also two cases where the present result is wrong rather than missing. The coverage word of version 0 has a bit for minimum values, 0x2, and a bit for overriding, 0x8, and the condition looks at neither. A matching value from any accepted subtable goes into value with +=. If one subtable gives -80 for a pair and a later overriding one gives -20, the result is -100, although the font asks for -20. If a subtable gives -60 and a minimum subtable holds -100, the result is -160, which is tighter than either number.

All four problems come from the same few lines, because header parsing, the decision to use a subtable and the accumulation are written together for one layout. I separate the header first. A small LegacyHeader holds the header's size, the subtable's length, its format, whether it is plain kerning and whether it replaces the sum. The function that fills it is the one place that knows how the versions' subtable headers differ.

Those differences are easy to get wrong. Version 0 has a 6-byte header with a 16-bit length at byte 2, the format in the high byte of the coverage and the flags in the low byte. Version 1 has an 8-byte header with a 32-bit length at byte 0, the flags in the high byte and the format in the low byte. The sense of the direction flag is also reversed: version 0 sets a bit for horizontal, while version 1 sets one for vertical. Version 1 has no override bit, so replaces stays false there.

After the header, both versions use the same fields, so the rest of the code can work from fields, which is subtable plus the header's size. For a pair list, the count is at fields and the pairs start at fields + 8. In version 0 these are bytes 6 and 14 of the subtable, exactly the constants used today. The binary search itself does not change, so an ordinary version 0 list finds the same pair and adds the same value.

A class subtable has four fields: the row width, the offsets of the left and right class tables, and the offset of the value array. The stored class values are already byte offsets. A left value is the position of a row counted from the start of the subtable, and a right value is a position within that row. The kerning value is therefore at subtable + row + column, with no multiplication. Multiplying by the row width again, as one would with plain class numbers, would read the wrong cell.

Take a version 0 class subtable with coverage 0x0201, a row width of 4 and its array at byte 26. Glyph 36 has the left value 30, glyph 57 has the right value 2, and the cell at byte 32 holds 0xFFCE. Today the high byte of the coverage is 2, so the pair gets 0. With the new code, row is 30, column is 2, and the signed value is -50. If the same subtable sits behind version 1 headers, the offsets grow by 2 because the header is longer, and the result is again -50.

A glyph outside a class table's range gets no answer from that subtable. I prefer this to falling back to the first row or column, because those are meant for glyphs without kerning, and an overriding subtable must not erase an earlier value for a glyph that it does not mention. A zero cell for two glyphs that are both in range does count as an answer, so an overriding zero sets the sum to zero.

Two bounds keep damaged class data from producing odd values. A row that starts before the array is refused, because it would read header or class data as kerning. A column at or beyond the row width is refused, because it would read from the next row. When the fields are truncated they read as 0, so the row width is 0 and every column is refused.

For minimum values I considered clamping the sum, which would need a rule for how the limit combines with later subtables and with overriding ones. Passing these subtables over is simpler, and it removes the real error, which is treating a limit as an adjustment. Version 1 subtables marked vertical, cross-stream or variation are passed over for a similar reason: their values are not plain kerning along the line. Formats other than 0 and 2 still contribute nothing.

The step to the next subtable needs care because a length can now be 32 bits wide. The present check stops at a length below 6, and the new one compares against the header's own size, so it is 6 or 8. It also stops when the length reaches or passes the end of the table. That gives the same result as the loop condition in version 0, and it keeps subtable from wrapping around where size_t has 32 bits.

The header declares legacyPair and a private static read16, and I leave both as they are. Free helpers in the unnamed namespace cannot call the private function, so legacyPair wraps it in a lambda and passes that to them as a template argument. The alternative is a second copy of the byte reading, which I would rather not maintain. font_directwrite.cpp calls only apply, with the advances and offsets to add to, so the caller needs no change.

A test can build small tables by hand and go through apply with an empty positioning table. It should pin down the -50 example in both versions, an overriding value of -20 after -80, and a minimum of -100 beside a kerning value of -60, which must leave -60. It should also cover a glyph outside the class range after an earlier match, a column equal to the row width, and a version 1 length below 8. A version 0 table with two ordinary lists that both match should still give their sum.

@@ -3,7 +3,8 @@
  * offsets without building parsed structures. apply takes a script's lookups from a cache filled
  * on first use, walks the run once per lookup, and asks each lookup's subtables about each pair of
  * neighbouring glyphs until one answers. With no positioning table, the run goes through the
- * legacy table instead. Reads past the end of a table give 0, so truncated data shows up as zero
+ * legacy table instead, in either of its two versions and with its pairs listed one by one or
+ * grouped by class. Reads past the end of a table give 0, so truncated data shows up as zero
  * counts, offsets and formats. The lookup cache is the only state changed after construction, and
  * a mutex guards it.
  */
@@ -21,6 +22,13 @@
 constexpr uint16_t kPairAdjustment = 2;
 constexpr uint16_t kExtension = 9;
 constexpr uint16_t kIgnoreMarks = 0x0008;
+// Coverage bits of a legacy subtable in a version 0 table.
+constexpr uint16_t kLegacyHorizontal = 0x0001;
+constexpr uint16_t kLegacyMinimum = 0x0002;
+constexpr uint16_t kLegacyCrossStream = 0x0004;
+constexpr uint16_t kLegacyOverride = 0x0008;
+// In a version 1 table: vertical, cross-stream or variation values.
+constexpr uint16_t kLegacyWideSpecial = 0xE000;
 
 // The first glyph from `from` on that kerning sees (marks are passed over
 // where the lookup ignores them).
@@ -39,6 +47,67 @@
         size += (format & bit) != 0 ? 2 : 0;
     }
     return size;
+}
+
+// The header of a legacy subtable. Its size differs between the table's versions; the fields of
+// the subtable's format follow it directly.
+struct LegacyHeader {
+    size_t size = 0;
+    size_t length = 0;
+    int format = 0;
+    bool kerns = false; // plain kerning along the line
+    bool replaces = false; // its values replace the sum of the earlier subtables
+};
+
+// Here and below, read gives the 16-bit value at a byte offset of the legacy table. wide stands
+// for a version 1 table, which swaps the bytes for flags and format.
+template <typename Read>
+LegacyHeader legacyHeader(const Read& read, size_t subtable, bool wide) {
+    LegacyHeader header;
+    const uint16_t coverage = read(subtable + 4);
+    if (wide) {
+        header.size = 8;
+        header.length = (static_cast<uint32_t>(read(subtable)) << 16) | read(subtable + 2);
+        header.format = coverage & 0xFF;
+        header.kerns = (coverage & kLegacyWideSpecial) == 0;
+    } else {
+        header.size = 6;
+        header.length = read(subtable + 2);
+        header.format = coverage >> 8;
+        header.kerns =
+            (coverage & (kLegacyHorizontal | kLegacyMinimum | kLegacyCrossStream)) == kLegacyHorizontal;
+        header.replaces = (coverage & kLegacyOverride) != 0;
+    }
+    return header;
+}
+
+// Class tables hold a first glyph, a count and one value per glyph. False outside that range.
+template <typename Read>
+bool legacyClass(const Read& read, size_t classes, uint16_t glyph, size_t& offset) {
+    const uint16_t start = read(classes);
+    if (glyph < start || glyph - start >= read(classes + 2)) {
+        return false;
+    }
+    offset = read(classes + 4 + (glyph - start) * 2);
+    return true;
+}
+
+// Class values are byte offsets already: the left one leads from the subtable to a row, the right
+// one from the row's start to the cell.
+template <typename Read>
+bool legacyClassPair(const Read& read, size_t subtable, size_t fields, uint16_t first, uint16_t second, int& value) {
+    size_t row = 0;
+    size_t column = 0;
+    if (!legacyClass(read, subtable + read(fields + 2), first, row) ||
+        !legacyClass(read, subtable + read(fields + 4), second, column)) {
+        return false;
+    }
+    // A row before the array or a column past the row's width is damaged data.
+    if (row < read(fields + 6) || column >= read(fields)) {
+        return false;
+    }
+    value = static_cast<int16_t>(read(subtable + row + column));
+    return true;
 }
 } // namespace
 
@@ -314,45 +383,50 @@
 }
 
 int PairKerning::legacyPair(uint16_t first, uint16_t second) const {
-    // Version 0: subtables of (version, length, coverage); format 0 holds
-    // pairs sorted by (left, right) after a 14-byte header.
-    if (read16(m_legacy, 0) != 0) {
+    // Version 0 keeps its version and subtable count in 16 bits each, version 1 in 32 bits each.
+    auto read = [&](size_t at) { return read16(m_legacy, at); };
+    const bool wide = read(0) == 1 && read(2) == 0;
+    if (!wide && read(0) != 0) {
         return 0;
     }
-    constexpr uint16_t kHorizontal = 0x1;
-    constexpr uint16_t kCrossStream = 0x4;
+    const uint32_t count = wide ? (static_cast<uint32_t>(read(4)) << 16) | read(6) : read(2);
     // Left glyph in the high half makes one integer comparison match the table's (left, right)
     // order.
     const uint32_t key = (static_cast<uint32_t>(first) << 16) | second;
     int value = 0;
-    size_t subtable = 4;
-    for (size_t t = 0; t < read16(m_legacy, 2) && subtable < m_legacy.size(); ++t) {
-        const uint16_t length = read16(m_legacy, subtable + 2);
-        const uint16_t coverage = read16(m_legacy, subtable + 4);
-        // The high byte is the subtable format, and only format 0 is read. Vertical and
-        // cross-stream subtables are passed over.
-        if ((coverage >> 8) == 0 && (coverage & kHorizontal) != 0 && (coverage & kCrossStream) == 0) {
+    size_t subtable = wide ? 8 : 4;
+    for (uint32_t t = 0; t < count && subtable < m_legacy.size(); ++t) {
+        const LegacyHeader header = legacyHeader(read, subtable, wide);
+        const size_t fields = subtable + header.size;
+        // Values from several matching subtables add up, unless one is marked to replace the sum.
+        auto add = [&](int found) { value = header.replaces ? found : value + found; };
+        // Format 0 lists pairs sorted by (left, right) after 8 bytes of fields, format 2 groups
+        // them by class. Other formats are passed over.
+        if (header.kerns && header.format == 0) {
             size_t lo = 0;
-            size_t hi = read16(m_legacy, subtable + 6);
+            size_t hi = read(fields);
             while (lo < hi) {
                 const size_t mid = (lo + hi) / 2;
-                const size_t pair = subtable + 14 + mid * 6;
-                const uint32_t at = (static_cast<uint32_t>(read16(m_legacy, pair)) << 16) | read16(m_legacy, pair + 2);
+                const size_t pair = fields + 8 + mid * 6;
+                const uint32_t at = (static_cast<uint32_t>(read(pair)) << 16) | read(pair + 2);
                 if (at == key) {
-                    // The break leaves only the binary search, so values from several matching
-                    // subtables add up.
-                    value += static_cast<int16_t>(read16(m_legacy, pair + 4));
+                    add(static_cast<int16_t>(read(pair + 4)));
                     break;
                 }
                 (at < key ? lo = mid + 1 : hi = mid);
             }
-        }
-        // A length below the 6-byte subtable header cannot lead to a next one, and 0 would read
-        // the same subtable again.
-        if (length < 6) {
+        } else if (header.kerns && header.format == 2) {
+            int found = 0;
+            if (legacyClassPair(read, subtable, fields, first, second, found)) {
+                add(found);
+            }
+        }
+        // A length below the header's own size cannot lead to a next subtable (0 would read the
+        // same one again), and one that reaches the table's end leaves none.
+        if (header.length < header.size || header.length >= m_legacy.size() - subtable) {
             break;
         }
-        subtable += length;
+        subtable += header.length;
     }
     return value;
 }
